When a cipher key from the environment variable or the settings file is unusable, the warning only says that it is not 16 bytes of UTF-8. A player who typed sixteen characters, one of them accented, or who wrote the settings member as a number, cannot tell from this what to correct. The warning should also say what is wrong: the size in bytes, with the character count where it differs, an empty value, malformed UTF-8, or a member that is not a string. It must still never show the key itself, and which keys are accepted must not change.

`WarnUnusable` takes only the source of the key and writes one fixed sentence: the key from that source is not 16 bytes of UTF-8 and is ignored. Both callers know more than that. The settings code has just tested whether the member is a string, and `IsValid` has just compared the size with `Cipher::KEY_SIZE` and checked the encoding. All of it collapses into one boolean before the warning is written, so the reason is lost.

The case that hurts most is a key that looks right. Suppose `WORDBLOCKS_CIPHER_KEY` is `clé-de-seize-car`. That is 16 characters, but the accented letter takes two bytes in UTF-8, so the value is 17 bytes long. Today the warning says that the key from the environment variable is not 16 bytes of UTF-8 and is ignored, and a player who counts the characters gets 16. With the new lines the same sentence goes on with ": it has 17 bytes in 16 characters", which points straight at the cause.

The settings file has its own version of this. If the member is the bare number 1234567890123456, its digits are the right length and only the quotes are missing, yet the present condition sends it to the same warning as a string of the wrong size. The new lines treat it separately and end the warning with ": its JSON type is number, not string". The type name comes from nlohmann's `type_name()`, so null, booleans, arrays and objects are covered without a table of my own.

I want the rule and its explanation in one place. The obvious alternative is to leave `IsValid` alone and work out a reason afterwards, but then the rule would exist twice and the two versions could drift apart. Instead, `FaultOf` returns a description of the fault, or nothing for a usable key, and `IsValid` becomes the question whether there is no fault. The accepted set is the same: a key has no fault exactly when it is well-formed UTF-8 of `KEY_SIZE` bytes. An empty key was already refused because its size is 0, and it now simply gets its own wording.

`IsValid` is public, and the cipher key fuzz target calls it on whatever `Resolve` returns, so its signature and answers have to hold. One internal difference is that the encoding is now checked for non-empty keys of the wrong size too, where the size comparison used to stop first. That costs one pass over a short setting, and it lets the warning mention malformed bytes and the size together.

The warning must not reveal the key, and that limits what a reason may contain. I use the byte count, the character count and the JSON type name, and nothing copied from the value. For malformed UTF-8 it would be tempting to pass on the text of the library's exception, but such messages can include details of the input, so a fixed phrase after the byte count is the better choice.

The character count is taken by counting every byte that is not a UTF-8 continuation byte. That is only meaningful for well-formed text, so `FaultOf` returns before it when the encoding is broken. It counts code points, so a letter typed as a base plus a combining accent counts as two, which is still close enough to explain the surplus bytes. When the two counts agree, as for a plain ASCII key of 15 letters, the characters are left out and the reason is just "it has 15 bytes". A small helper handles the singular, so a one-letter key gives "1 byte".

I keep the existing sentence unchanged and append the reason after a colon. Anything that searches the log for the present wording or for the source name therefore still finds it, and there is still one warning per unusable value. The flow in `Resolve` does not move either: a usable environment value is returned, and an unusable one gives its warning and falls through to the settings file and then to the default.

A test should pin down the reason for each kind of fault: a wrong-sized ASCII key, the accented 17-byte key, a malformed key of exactly 16 bytes, an empty string member and a numeric member. Each case should also check that the rejected value is absent from the log and that `Resolve` passes on to the next source. A valid key of 16 bytes that contains an accented letter is worth including as well, because it has fewer than 16 characters and must still be accepted without a warning.

@@ -1,5 +1,7 @@
 #include "persistence/CipherKeySetting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,32 @@
   }
 }
 
-void WarnUnusable(const std::string& source) {
-  Log::Warning("the cipher key from " + source + " is not 16 bytes of UTF-8 and is ignored");
+// The characters of well-formed UTF-8: every byte but a continuation byte begins one.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps the text from being a usable key, or nothing when it is one. The answer goes
+// into the log, so it tells sizes only and never quotes the text.
+std::optional<std::string> FaultOf(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  const std::string size = "it has " + Counted(key.size(), "byte");
+  if (!IsWellFormedUtf8(key)) return size + " and is not well-formed UTF-8";
+  if (key.size() == Cipher::KEY_SIZE) return std::nullopt;
+  // Sixteen typed characters are more than 16 bytes as soon as one is not ASCII.
+  const std::size_t characters = CountCharacters(key);
+  if (characters == key.size()) return size;
+  return size + " in " + Counted(characters, "character");
+}
+
+void WarnUnusable(const std::string& source, const std::string& fault) {
+  Log::Warning("the cipher key from " + source + " is not 16 bytes of UTF-8 and is ignored: " + fault);
 }
 
 // The settings file's member, if the file exists and has one. A broken file is reported
@@ -49,24 +75,30 @@
   if (!settings.is_object()) return std::nullopt;
   auto member = settings.find(CipherKeySetting::SETTINGS_MEMBER);
   if (member == settings.end()) return std::nullopt;
-  if (!member->is_string() || !CipherKeySetting::IsValid(member->get_ref<const std::string&>())) {
-    WarnUnusable(source);
+  if (!member->is_string()) {
+    WarnUnusable(source, std::string("its JSON type is ") + member->type_name() + ", not string");
     return std::nullopt;
   }
-  return member->get<std::string>();
+  const std::string& key = member->get_ref<const std::string&>();
+  if (const auto fault = FaultOf(key)) {
+    WarnUnusable(source, *fault);
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
 
 bool CipherKeySetting::IsValid(std::string_view key) {
-  return key.size() == Cipher::KEY_SIZE && IsWellFormedUtf8(key);
+  return !FaultOf(key);
 }
 
 std::string CipherKeySetting::Resolve() {
   // An empty variable counts as unset, the usual way to switch one off for a single run.
   if (const char* value = std::getenv(ENVIRONMENT_VARIABLE); value && *value) {
-    if (IsValid(value)) return value;
-    WarnUnusable(std::string("the environment variable ") + ENVIRONMENT_VARIABLE);
+    const auto fault = FaultOf(value);
+    if (!fault) return value;
+    WarnUnusable(std::string("the environment variable ") + ENVIRONMENT_VARIABLE, *fault);
   }
   if (auto key = KeyFromSettingsFile()) return *key;
   return DEFAULT_ENCRYPTION_KEY;
